A time given as decimal text loses its last digits when it is long. "16777216.000000001" comes out as 16777216 seconds exactly, although the program's clock counts single nanoseconds and can hold that time. The limit blurs in the same way: "315576000.00000001" is past the longest time allowed, yet it is accepted as the limit itself.

A time in decimal text should become the nanosecond nearest to the digits as written, with or without an exponent, and half a nanosecond should round up. A text that rounds to a nanosecond past the limit should be refused. Times already given as a double should convert as they do today.

nanosFromText reads its text through decimalNumber, which returns a double from strtod, and passes that double to checkedNanos. checkedNanos checks the range, multiplies by kNanosPerSecond and rounds with llround. Each step is sensible for a value that starts as a double. For a text, however, the digits the user typed have been rounded to a double before anything looks at nanoseconds.

The loss follows from the size of a double's mantissa. From 16777216 seconds, which is 2^24, neighbouring doubles lie about 3.7 nanoseconds apart, so most single nanoseconds have no double of their own. At the limit of 315,576,000 seconds the gap is about 60 nanoseconds. Nanos is a 64-bit integer and holds all these values exactly, so the clock's type is not the obstacle. Only the detour through floating point is.

Two inputs show the effect. "16777216.000000001" becomes the double 16777216, and the present lines give 16777216000000000 nanoseconds. Counted from the digits, it is 16777216000000001. "315576000.00000001" becomes the double 315576000, which passes the comparison with kMaxSeconds, so today it yields 315576000000000000. Its digits say ten nanoseconds more than that, so the new lines return nothing for it.

I want to count the nanoseconds from the digits themselves. Using long double in checkedNanos would help only on platforms where that type is wider than double, and the value would already be rounded when it arrived. Splitting the text at the point and converting two doubles would handle plain numbers but not "1.6777216000000001e7", which is the same time as the first example. A digit count that starts from the right power of ten treats both forms alike: the number of whole digits plus the exponent gives the place of the first digit, and every later digit lies one place lower.

decimalNumber and checkedNanos stay in front of the count. The first decides which texts are numbers at all, so I do not need a second grammar, and the helper may assume a well-formed text. The second rejects values that are far too large, such as "1e400", before any integer arithmetic begins. A text that passes can exceed the limit only by the rounding of its double, which is some tens of nanoseconds, so the multiplications by ten cannot overflow Nanos. A final comparison with the limit in nanoseconds then catches that small excess.

Rounding needs only the first digit below a nanosecond: 5 or more rounds up, and whatever follows cannot change that. This agrees with llround on a positive half, so "5e-10" gives 1. An excess below half a nanosecond at the limit, as in "315576000.0000000004", still rounds to the limit and is accepted. "1e-400" stays 0, because its only digit lies far below the rounding place.

Exponents need some care. from_chars does not take a leading plus sign, so I skip it first. An exponent too large for an int can belong to an accepted text only if the value is zero or rounds to zero, short of a text with billions of digits, so 0 is the right answer there. For "0e2000000000" the loop that appends zeros would run for a very long time, so it stops as soon as the count is zero. The place is kept in a long long, so adding the digit count to a large exponent does not overflow.

The callers need no change. --max-seconds and the key script's time both go through nanosFromText and already handle an empty result. The pass rate uses decimalNumber and then checkedNanos on a quotient, and neither function changes. A test should pin down 16777216.000000001 in plain and exponent form, a half nanosecond rounding up, the limit itself, the limit plus ten nanoseconds being refused, and a zero with a huge exponent giving 0.

@@ -1,5 +1,6 @@
 #include "console/time/given_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,10 @@
 namespace racetime {
 
 namespace {
+
+// kNanosPerSecond is ten to this power.
+constexpr int kNanosDigits = 9;
+constexpr Nanos kMaxNanos = static_cast<Nanos>(kMaxSeconds) * kNanosPerSecond;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,6 +40,39 @@
   return std::strtod(terminated.c_str(), nullptr);
 }
 
+namespace {
+
+// The nanoseconds in `seconds`, counted from its digits, as a double cannot
+// tell single nanoseconds apart in a long time; half a nanosecond rounds up.
+// Only for a text that decimalNumber takes and checkedNanos finds in range,
+// so the count cannot overflow.
+Nanos nanosFromDigits(std::string_view seconds) {
+  const std::size_t e = seconds.find_first_of("eE");
+  const std::string_view digits = seconds.substr(0, e);
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = seconds.substr(e + 1);
+    if (power[0] == '+') power.remove_prefix(1);
+    // In range with an exponent past an int's, the value can only be 0 or
+    // round to it.
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) return 0;
+  }
+  // The next digit counts ten to the power of `place` nanoseconds.
+  const std::size_t wholeDigits = std::min(digits.find('.'), digits.size());
+  long long place = static_cast<long long>(wholeDigits) - 1 + kNanosDigits + exponent;
+  Nanos nanos = 0;
+  for (const char c : digits) {
+    if (c == '.') continue;
+    if (place < 0) return place == -1 && c >= '5' ? nanos + 1 : nanos;
+    nanos = nanos * 10 + (c - '0');
+    --place;
+  }
+  for (; nanos > 0 && place >= 0; --place) nanos *= 10;
+  return nanos;
+}
+
+}  // namespace
+
 std::optional<Nanos> checkedNanos(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxSeconds) return std::nullopt;
   return static_cast<Nanos>(std::llround(seconds * static_cast<double>(kNanosPerSecond)));
@@ -42,8 +80,11 @@
 
 std::optional<Nanos> nanosFromText(std::string_view seconds) {
   const std::optional<double> value = decimalNumber(seconds);
-  if (!value) return std::nullopt;
-  return checkedNanos(*value);
+  if (!value || !checkedNanos(*value)) return std::nullopt;
+  // A text just past the limit can read as the limit in a double.
+  const Nanos nanos = nanosFromDigits(seconds);
+  if (nanos > kMaxNanos) return std::nullopt;
+  return nanos;
 }
 
 std::string longestTimeText() { return std::to_string(static_cast<long long>(kMaxSeconds)) + " seconds (ten years)"; }
